The partial redraw tests only draw into outputs of 450 by 800, which is exactly the canvas's shape. A window with black bars is therefore not covered. The step commented as a resized window keeps the same size and loses no pixels, so it would pass even if the painter ignored being told that its output is lost.

Please cover a played game between side bars, the title with bars above and below, a canvas whose size changes in mid-game, and an output whose pixels are really gone. The bars must stay black.

The fixture holds two outputs, _partial and _whole, both made as 450 by 800. Compare draws each frame in part on the first and whole on the second, and expects no differing pixel. That is a strong check, but it says nothing about windows of any other shape.

The canvas is 720 by 1280, and LetterboxViewport answers the largest rectangle of that ratio centred in the output. For a height of 800 the matching width is 800 * 720 / 1280 = 450, so the canvas fills these outputs completely and there are no bars. A partial draw that spilled past the canvas, or a first draw that left the bars uncleared, has no place to show up in the present tests.

The second weakness is the end of the title test. Its comment speaks of a window resized and a frame drawn whole at the new size, but the code only calls Invalidate and compares two more frames. The size stays 450 by 800 and the surface still holds the right pixels. If Invalidate did nothing at all, the painter would go on redrawing only the changes over a correct picture, and Compare(2) would still answer zero or more. The step does not pin down the behaviour that it names.

The outputs have to be of a size that each test picks, so I turn the two members into std::unique_ptr<Output> and let a fixture helper, OpenWindows, make both at one size. It also clears _hasShown, because a fresh output shows no earlier frame. TEST_P over sizes would be the other obvious way, but it would run every scenario at every size, and the resize case does not fit a single size parameter. Separate tests also let each one state what its shape is for.

The new shapes are 560 by 800 and 450 by 900. In both the canvas is still 450 by 800, so the scale of 0.625 is unchanged and only the placement is new. In the wide window the canvas leaves 110 columns, 55 on each side, which makes 88000 bar pixels. In the tall one it leaves 100 rows, 50 above and 50 below. Each of the two tests first expects the canvas to be smaller than the surface in the direction concerned, so it cannot silently turn into a test without bars.

Comparing the outputs with each other is not enough for the bars. If the painter drew a picture past the canvas in whole and partial draws alike, both surfaces would carry the same wrong pixels and Differing would answer 0. LitInBars therefore looks at one surface alone and counts pixels outside viewport.rect that are not black. It masks off the alpha byte of the ARGB8888 pixel, because black with full alpha is 0xff000000 and must count as black. Looking at _partial is sufficient, since _whole has to be equal to it anyway.

For the resize I considered replacing the surface, the renderer and the painter together. That would be a new output with an empty painter, so nothing kept from the old size could do harm, and Invalidate would again go untested. Instead Output::Resize keeps all three, takes the viewport of the new size and calls Invalidate. The canvas then lies in the top-left part of the same surface, and the painter still has whatever scaled pictures and text it made before. The new size must not exceed the surface, and the comment on Resize says so.

The case in numbers: the game runs at 450 by 800 and is then resized to 360 by 640, a scale of 0.5. The surface has 360000 pixels and the canvas now covers 230400, so 129600 pixels that showed the game must become black in the next frame. LitInBars checks exactly these, because it counts everything outside viewport.rect. Going back to 450 by 800 afterwards checks that nothing kept from the small size reaches the large one.

The frame after Invalidate deserves a sharper check than zero or more. The painter's contract is that the next Draw draws it all, and LastDrawn then holds the whole output. Compare(1) divides the drawn area by the surface area, so it must answer 1 for that frame: 360000 / 360000 in these outputs. I expect exactly that after each resize and after the lost pixels, and then run more frames, since errors in the boxes kept for the new size would only appear in the partial draws that follow.

In the title test I make the loss real by filling the partial surface with magenta, 0xffff00ff, before Invalidate. If the painter ignored Invalidate under the present lines, the old picture would still be there and the test would pass. With the fill, any place it failed to redraw stays magenta and differs from the whole output. Compare still hands over _shown as the frame on screen, which is what makes this meaningful: the painter has to disregard it. The comparison of two further frames stays.

The existing played-game test keeps its size, its 360 frames and both bounds. Its three start-up calls move into StartGame, because the wide and resized tests need the same bot with the same seed. The 0.6 bound also suits the wide window: the canvas has the same size while the surface is larger, and changes inside the canvas are divided by a bigger area, so the share should probably be somewhat lower there.

When a check fails, Compare still saves both pictures and answers -1, and it now does so for a lit bar as well. The message for the bars names the frame and scene in the same way as the existing one. The cost is one more pass over the surface per frame, plus the extra played frames. That seems acceptable to me for windows that a player can have simply by dragging an edge.

@@ -1,5 +1,6 @@
 // A software window redraws only what changed from one frame to the next. Over the game's own
-// screens, played by the bot, every frame it shows must be exactly the frame drawn whole.
+// screens, played by the bot, every frame it shows must be exactly the frame drawn whole: in a
+// window of the canvas's shape, between black bars, resized, and after its pixels were lost.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,6 +39,13 @@
     SDL_RenderPresent(renderer);
   }
 
+  // The canvas goes where a window of this size (no larger than the surface) has it. The surface
+  // stays, and so does the painter with all it keeps from the size before.
+  void Resize(int i_width, int i_height) {
+    viewport = LetterboxViewport(i_width, i_height);
+    painter->Invalidate();
+  }
+
   TextRenderer text;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -56,12 +64,45 @@
   return count;
 }
 
+// Pixels outside the canvas that are not black.
+int LitInBars(const Output& i_output) {
+  const SDL_Surface* s = i_output.surface;
+  int count = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &i_output.viewport.rect)) count += (row[x] & 0x00ffffffu) != 0;
+    }
+  }
+  return count;
+}
+
 class PartialRedraw : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     IMG_Init(IMG_INIT_PNG);
     RegisterGame();
+  }
+
+  // Both outputs afresh, at one size.
+  void OpenWindows(int i_width, int i_height) {
+    _partial = std::make_unique<Output>(i_width, i_height);
+    _whole = std::make_unique<Output>(i_width, i_height);
+    _hasShown = false;
+  }
+
+  void ResizeWindows(int i_width, int i_height) {
+    _partial->Resize(i_width, i_height);
+    _whole->Resize(i_width, i_height);
+  }
+
+  // A game the bot plays, the same in every test.
+  void StartGame() {
+    _engine->LoadSceneNow("Game");
+    test::SkipTutorial(*_engine);
+    BuildAutoplay(400, 0.9f, 3);
   }
 
   // Runs frames, each drawn in part on one output and whole on another; answers the share of
@@ -71,44 +112,78 @@
     for (int i = 0; i < i_frames; ++i) {
       _engine->RunFrame();
       DrawList frame = _engine->BuildDrawList();
-      _partial.Draw(frame, _hasShown ? &_shown : nullptr);
-      _whole.Draw(frame, nullptr);
-      const int differing = Differing(_partial.surface, _whole.surface);
+      _partial->Draw(frame, _hasShown ? &_shown : nullptr);
+      _whole->Draw(frame, nullptr);
+      const int differing = Differing(_partial->surface, _whole->surface);
       EXPECT_EQ(differing, 0) << "frame " << _engine->FrameCount() << " of " << _engine->ActiveScene();
-      if (differing != 0) {
-        IMG_SavePNG(_partial.surface, (std::string(::testing::TempDir()) + "partial.png").c_str());
-        IMG_SavePNG(_whole.surface, (std::string(::testing::TempDir()) + "whole.png").c_str());
+      // Both outputs could spill over the canvas alike, so the bars are looked at on their own.
+      const int lit = LitInBars(*_partial);
+      EXPECT_EQ(lit, 0) << "bars, frame " << _engine->FrameCount() << " of " << _engine->ActiveScene();
+      if (differing != 0 || lit != 0) {
+        IMG_SavePNG(_partial->surface, (std::string(::testing::TempDir()) + "partial.png").c_str());
+        IMG_SavePNG(_whole->surface, (std::string(::testing::TempDir()) + "whole.png").c_str());
         return -1;
       }
-      for (const SDL_Rect& r : _partial.painter->LastDrawn()) drawn += static_cast<double>(r.w) * r.h;
+      for (const SDL_Rect& r : _partial->painter->LastDrawn()) drawn += static_cast<double>(r.w) * r.h;
       _shown = std::move(frame);
       _hasShown = true;
     }
-    return drawn / (static_cast<double>(_partial.surface->w) * _partial.surface->h * i_frames);
+    return drawn / (static_cast<double>(_partial->surface->w) * _partial->surface->h * i_frames);
   }
 
-  Output _partial{450, 800};
-  Output _whole{450, 800};
+  std::unique_ptr<Output> _partial;
+  std::unique_ptr<Output> _whole;
   DrawList _shown;
   bool _hasShown = false;
 };
 
 TEST_F(PartialRedraw, APlayedGameShowsWhatWholeFramesShow) {
-  _engine->LoadSceneNow("Game");
-  test::SkipTutorial(*_engine);
-  BuildAutoplay(400, 0.9f, 3);
+  OpenWindows(450, 800);
+  StartGame();
   const double share = Compare(360);
   EXPECT_GT(share, 0);
   // The board changes in places: most frames redraw a part of the window only.
   EXPECT_LT(share, 0.6);
 }
 
+TEST_F(PartialRedraw, APlayedGameBetweenSideBarsShowsWhatWholeFramesShow) {
+  OpenWindows(560, 800);
+  ASSERT_LT(_partial->viewport.rect.w, _partial->surface->w);
+  StartGame();
+  const double share = Compare(360);
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, 0.6);
+}
+
+TEST_F(PartialRedraw, AGameResizedWhilePlayedShowsWhatWholeFramesShow) {
+  OpenWindows(450, 800);
+  StartGame();
+  EXPECT_GE(Compare(120), 0);
+  // Smaller, then back: the next frame is drawn whole, at the new size, whatever changed.
+  ResizeWindows(360, 640);
+  EXPECT_DOUBLE_EQ(Compare(1), 1);
+  EXPECT_GE(Compare(60), 0);
+  ResizeWindows(450, 800);
+  EXPECT_DOUBLE_EQ(Compare(1), 1);
+  EXPECT_GE(Compare(60), 0);
+}
+
 TEST_F(PartialRedraw, TheTitleAndItsSettingsShowWhatWholeFramesShow) {
+  OpenWindows(450, 800);
   _engine->LoadSceneNow("Title");
   EXPECT_GE(Compare(90), 0);
-  // The window resized: the next frame is drawn whole, at the new size, whatever changed.
-  _partial.painter->Invalidate();
+  // The window's pixels lost: the next frame is drawn whole, whatever changed.
+  SDL_FillRect(_partial->surface, nullptr, 0xffff00ffu);
+  _partial->painter->Invalidate();
+  EXPECT_DOUBLE_EQ(Compare(1), 1);
   EXPECT_GE(Compare(2), 0);
+}
+
+TEST_F(PartialRedraw, TheTitleWithBarsAboveAndBelowShowsWhatWholeFramesShow) {
+  OpenWindows(450, 900);
+  ASSERT_LT(_partial->viewport.rect.h, _partial->surface->h);
+  _engine->LoadSceneNow("Title");
+  EXPECT_GE(Compare(90), 0);
 }
 
 }  // namespace
